Several translation tests write out by hand what the fixture could supply. Retry and boundary commands are raw JSON strings that repeat the caption key with its source and epoch. One malformed answer is a raw string with a fixed request id. Timed words and their sample ranges are nested literals, and the snapshot call with its parsing is repeated in several places. The values that matter to a test are hard to pick out, and a change of key or command shape has to be made in many places. Please have these tests share that construction, with every existing check kept and still passing.

The fixture already sends recognition results and translation answers, but it keeps the JSON it builds to itself. recognize assembles a key and a range inside its own initializer, and answer assembles a translation command inside its own. A test that needs the same pieces for another purpose has no way to ask for them, so it writes them again as a raw string or a nested literal.

The caption key is the clearest case. It is an object of source 0, epoch 1 and a segment, and it stands in recognize, in three retry commands and in three boundary commands. In each of those commands the test cares about the segment, and source and epoch are background. Since both values follow from how the fixture opens its engine, the fixture is where they belong.

The boundary test suffers most. Its three commands are each split over two raw string pieces, and they differ in just two numbers, the sequence and confirmed_bytes. The first has sequence 1 and 14 bytes, the second sequence 9 and 15 bytes, the third sequence 1 and 15 bytes. To see that, a reader has to compare long strings piece by piece, although the whole point of the test lies in those numbers.

The obvious approach is to add helpers that send the command and return its value, as recognize and answer do. That does not fit here. The retry for segment 9 and the boundary at 14 bytes both expect an error reply, which goes through reply, while the other calls go through value. A sending helper would need two versions or a flag. I therefore have the new helpers return the command as text, and the test wraps it in value or reply as it does today.

With that choice, value(retry(2)) and reply(retry(9)) read much like the present calls, and the expected outcome stays at the call site. The lifetime is safe as well: value and reply take a std::string_view, and the std::string that retry returns lives until the end of the full expression, which is after the engine has answered.

The text sent is not identical byte for byte. Today the retry for segment 2 goes out as {"type":"retry_translation","key":{"source":0,"epoch":1,"segment":2}}. Built as a json object and dumped, it becomes {"key":{"epoch":1,"segment":2,"source":0},"type":"retry_translation"}, because the library's default object type sorts its members by name. The content is the same, and recognize already sends dumped objects of this kind, so the engine accepts members in that order.

The boundary command works out the same way. boundary(1, 1, 14) carries segment 1, sequence 1, confirmed_bytes 14 and utterance_end true, and it must still get the invalid_translation_boundary reply. boundary(1, 9, 15) must still be ignored for its sequence, and boundary(1, 1, 15) is the confirmation that counts. I keep the parameters in the order segment, sequence, bytes, and leave utterance_end fixed at true, since all three commands use that value.

The malformed answer is slightly different. It is a raw string because answer goes through value, which would record a failure on the error reply that this test wants. It also names request_id 1 outright, while the answers after it use job["id"]. If I split the construction out of answer, the test can pass job["id"] with complete false and the error "boom", and send the result through reply.

Using job["id"] there also matches the comment, which says that the open request is not harmed by the contradictory answer. With the literal 1, that statement rests on the first job having the id 1. If the engine checks for the contradiction before it looks up the request, the id makes no difference to the reply. If it looks up the request first, the open job is the one it has to find. In either case the expected invalid_translation reply holds.

answer keeps its signature, its defaults and its result, and it now passes its arguments on to the shared construction. I leave the defaults on answer alone. The test that builds a faulty command should state each value, because complete false together with an error is exactly the combination under test.

For timed words the noise is in the nesting. Four words of 4000 samples each are spelled as objects with an inner range object, so the text and the two positions are buried in braces. word(" there.", 4000, 8000) gives the same object as the present literal. The leading spaces matter, because the texts must join to the caption text, and they are carried over exactly. The run in bad_runs uses the member name source_range instead of range, so it cannot be a word, but it can share the helper that builds the range itself.

The snapshot read is the last repetition. The expression that calls tavik_engine_snapshot, takes the reply, parses it and selects "value" appears in caption, twice around the blank partial answer, and once for the target check. A snapshot member that performs a fresh read on each call covers all four. It must not keep a result, since the blank-answer test compares the version before and after a command, and a stored snapshot would make that comparison meaningless.

One detail needs care in caption. Its local variable is called snapshot, and a declaration that initialised it from a member function of the same name would refer to itself and fail to compile. I rename the local to current and use it in the loop and in the failure message, which keeps its wording. The remark about a new snapshot on each call moves to the member that now makes it true, while the remark about the segment number stays with caption.

No new test case is needed, because the existing expectations already exercise each helper. The three error replies pin the commands that go through reply, the ignored confirmation pins the sequence, and the coverage checks after the incremental answer depend on the words and the dropped run. What I have to verify is that each assertion survives with the same expected value, and that the helpers stay static where they touch no fixture state, so that a reader can tell construction from interaction with the engine.

@@ -67,15 +67,61 @@
       count -= n;
     }
   }
+
+  // The static helpers from here to translation_result only build JSON and send nothing. Those that
+  // make a whole command return it as text, so that the test itself chooses between value and
+  // reply, depending on whether it expects success or an error.
+
+  // Names a caption. All captions here share source 0 and epoch 1, so the segment tells them apart.
+  static json key(std::uint64_t segment) {
+    return {{"source", 0}, {"epoch", 1}, {"segment", segment}};
+  }
+  // A stretch of audio in sample positions, without the sample at `end`.
+  static json range(std::uint64_t start, std::uint64_t end) {
+    return {{"start", start}, {"end", end}};
+  }
+  // One timed word of a recognition result. The text keeps its leading space, if it has one.
+  static json word(std::string_view text, std::uint64_t start, std::uint64_t end) {
+    return {{"text", text}, {"range", range(start, end)}};
+  }
+  // The command that asks for a caption's translation again.
+  static std::string retry(std::uint64_t segment) {
+    const json c = {{"type", "retry_translation"}, {"key", key(segment)}};
+    return c.dump();
+  }
+  // The command that confirms a caption's text up to a byte offset, at the end of an utterance.
+  // `sequence` is that of the recognition result whose text is confirmed.
+  static std::string boundary(std::uint64_t segment, std::uint64_t sequence, std::uint64_t confirmed_bytes) {
+    const json c = {{"type", "translation_boundary"},
+                    {"key", key(segment)},
+                    {"sequence", sequence},
+                    {"confirmed_bytes", confirmed_bytes},
+                    {"utterance_end", true}};
+    return c.dump();
+  }
+  // The command that answers a job. answer sends it with defaults for the usual case; a test that
+  // wants a faulty answer states every value itself.
+  static std::string translation_result(std::uint64_t request_id, std::string_view text, std::uint64_t sequence,
+                                        bool complete, const json& runs, const json& error) {
+    const json c = {{"type", "translation"},
+                    {"request_id", request_id},
+                    {"sequence", sequence},
+                    {"text", text},
+                    {"complete", complete},
+                    {"error", error},
+                    {"runs", runs}};
+    return c.dump();
+  }
+
   // A recognition result for caption `segment` covering [start, end) seconds.
   json recognize(std::uint64_t segment, std::string_view text, bool is_final, std::uint64_t start_s = 0,
                  std::uint64_t end_s = 1, const json& words = json::array()) {
     // The sequence rises over all captions, not within each one, so a caption's first result may
     // well carry a number above 1. Seconds become sample positions here.
     json c = {{"type", "recognition"},
-              {"key", {{"source", 0}, {"epoch", 1}, {"segment", segment}}},
+              {"key", key(segment)},
               {"sequence", ++sequence_},
-              {"range", {{"start", start_s * 16000}, {"end", end_s * 16000}}},
+              {"range", range(start_s * 16000, end_s * 16000)},
               {"text", text},
               {"is_final", is_final},
               {"words", words}};
@@ -90,18 +136,18 @@
   // request, and an answer numbered below one already taken is ignored.
   json answer(std::uint64_t request_id, std::string_view text, std::uint64_t sequence = 1, bool complete = true,
               const json& runs = json::array(), const json& error = nullptr) {
-    json c = {{"type", "translation"}, {"request_id", request_id}, {"sequence", sequence}, {"text", text},
-              {"complete", complete},  {"error", error},            {"runs", runs}};
-    return value(c.dump());
-  }
-  // Takes a new snapshot on each call, so it shows the state after the last command. The segment
-  // number is enough to find a caption because all of them share source 0 and epoch 1.
+    return value(translation_result(request_id, text, sequence, complete, runs, error));
+  }
+  // Takes a new snapshot on each call, so it shows the state after the last command.
+  json snapshot() { return json::parse(take(tavik_engine_snapshot(handle_)))["value"]; }
+  // Finds a caption in a new snapshot. The segment number is enough because all captions share
+  // source 0 and epoch 1.
   json caption(std::uint64_t segment) {
-    const json snapshot = json::parse(take(tavik_engine_snapshot(handle_)))["value"];
-    for (const json& c : snapshot["captions"]) {
+    const json current = snapshot();
+    for (const json& c : current["captions"]) {
       if (c["key"]["segment"] == segment) return c;
     }
-    ADD_FAILURE() << "no caption " << segment << " in " << snapshot.dump();
+    ADD_FAILURE() << "no caption " << segment << " in " << current.dump();
     return json::object();
   }
   static std::size_t cancels(const json& update) {
@@ -122,13 +168,13 @@
   recognize(1, "hello there", true);
   const json job = next(true)["translation"];
   ASSERT_TRUE(job.is_object());
-  const json before = json::parse(take(tavik_engine_snapshot(handle_)))["value"]["version"];
+  const json before = snapshot()["version"];
   // The same blank text in a complete answer is a failure instead, as
   // ResultsAreCheckedBeforeTheyApply shows.
   const json partial = answer(job["id"], " \n ", 1, false);
   EXPECT_TRUE(partial["ignored"].get<bool>());
   EXPECT_TRUE(partial["records"].empty());
-  EXPECT_EQ(json::parse(take(tavik_engine_snapshot(handle_)))["value"]["version"], before);
+  EXPECT_EQ(snapshot()["version"], before);
   EXPECT_EQ(caption(1)["translation_attempt"]["state"], "pending");
   EXPECT_FALSE(answer(job["id"], "你好", 2)["ignored"].get<bool>()) << "the request is still open";
 }
@@ -185,14 +231,13 @@
   const json first_job = next(true)["translation"];
   EXPECT_EQ(first_job["key"]["segment"], 1);
   answer(first_job["id"], "一");
-  EXPECT_TRUE(value(R"({"type":"retry_translation","key":{"source":0,"epoch":1,"segment":2}})")["warnings"].empty());
+  EXPECT_TRUE(value(retry(2))["warnings"].empty());
   const json retried = next(true)["translation"];
   EXPECT_EQ(retried["key"]["segment"], 2);
   // An explicit retry is passed on to whoever runs the job through this flag.
   EXPECT_TRUE(retried["force_refresh"].get<bool>());
   // Segment 9 was never recognized; it gets the same error as a caption that has been dropped.
-  EXPECT_EQ(reply(R"({"type":"retry_translation","key":{"source":0,"epoch":1,"segment":9}})"),
-            json::parse(error_reply("unknown_segment", "Caption is no longer retained")));
+  EXPECT_EQ(reply(retry(9)), json::parse(error_reply("unknown_segment", "Caption is no longer retained")));
 }
 
 TEST_F(Translation, TargetChangeReopensOpenCaptions) {
@@ -219,7 +264,7 @@
   EXPECT_EQ(reopened["target"], "de-DE");
   EXPECT_FALSE(reopened["final_request"].get<bool>());
   EXPECT_TRUE(next()["translation"].is_null());
-  EXPECT_EQ(json::parse(take(tavik_engine_snapshot(handle_)))["value"]["target"], "de-DE");
+  EXPECT_EQ(snapshot()["target"], "de-DE");
 }
 
 TEST_F(Translation, ResultsAreCheckedBeforeTheyApply) {
@@ -228,7 +273,7 @@
   const json job = next()["translation"];
   // An error with "complete" false contradicts itself and gets an error reply, not just an ignored
   // answer. The open request is not harmed: the next answer still applies.
-  EXPECT_EQ(reply(R"({"type":"translation","request_id":1,"sequence":1,"text":"x","complete":false,"error":"boom","runs":[]})"),
+  EXPECT_EQ(reply(translation_result(job["id"], "x", 1, false, json::array(), "boom")),
             json::parse(error_reply("invalid_translation", "A provider error must complete the request")));
   // Sequences may skip numbers. After 5 has been taken, 3 is stale and 6 is the next to count.
   EXPECT_FALSE(answer(job["id"], "你", 5, false)["ignored"].get<bool>());
@@ -321,10 +366,10 @@
   open(R"({"incremental_translation":true})");
   // Each word takes 4000 samples, a quarter of a second. The words keep their leading spaces, so
   // joined together they give the caption text exactly.
-  const json words = json::array({{{"text", "Hello"}, {"range", {{"start", 0}, {"end", 4000}}}},
-                                  {{"text", " there."}, {"range", {{"start", 4000}, {"end", 8000}}}},
-                                  {{"text", " How"}, {"range", {{"start", 8000}, {"end", 12000}}}},
-                                  {{"text", " are"}, {"range", {{"start", 12000}, {"end", 16000}}}}});
+  const json words = json::array({word("Hello", 0, 4000),
+                                  word(" there.", 4000, 8000),
+                                  word(" How", 8000, 12000),
+                                  word(" are", 12000, 16000)});
   recognize(1, "Hello there. How are", false, 0, 1, words);
 
   const json first = next()["translation"];
@@ -339,7 +384,7 @@
   EXPECT_TRUE(next()["translation"].is_null()) << "one job at a time";
 
   // Runs that do not join to the text are dropped; the text still shows, with coverage.
-  const json bad_runs = json::array({{{"text", "你好"}, {"source_range", {{"start", 0}, {"end", 4000}}}}});
+  const json bad_runs = json::array({{{"text", "你好"}, {"source_range", range(0, 4000)}}});
   EXPECT_FALSE(answer(first["id"], "你好。", 1, true, bad_runs)["ignored"].get<bool>());
   json shown = caption(1)["translation"];
   EXPECT_TRUE(shown["managed"].get<bool>());
@@ -413,7 +458,7 @@
   EXPECT_EQ(caption(2)["translation"]["error"], "Translation returned no text");
   // A failed unit is not asked for again by itself; the retry command below is what reopens it.
   EXPECT_TRUE(next()["translation"].is_null());
-  value(R"({"type":"retry_translation","key":{"source":0,"epoch":1,"segment":2}})");
+  value(retry(2));
   const json retried = next()["translation"];
   ASSERT_TRUE(retried.is_object());
   EXPECT_TRUE(retried["force_refresh"].get<bool>());
@@ -428,15 +473,12 @@
   EXPECT_TRUE(next()["translation"].is_null()) << "previews off: nothing unconfirmed";
   // "Good morning " takes 13 bytes and é two more in UTF-8, so the text ends at 15. An offset of
   // 14 would cut é in half and is refused.
-  EXPECT_EQ(reply(R"({"type":"translation_boundary","key":{"source":0,"epoch":1,"segment":1},"sequence":1,)"
-                  R"("confirmed_bytes":14,"utterance_end":true})"),
+  EXPECT_EQ(reply(boundary(1, 1, 14)),
             json::parse(error_reply("invalid_translation_boundary", "Confirmation must end at a source text boundary")));
   // The offset is right this time, but the caption's only result had sequence 1, so a confirmation
   // for sequence 9 is ignored.
-  EXPECT_TRUE(value(R"({"type":"translation_boundary","key":{"source":0,"epoch":1,"segment":1},"sequence":9,)"
-                    R"("confirmed_bytes":15,"utterance_end":true})")["ignored"].get<bool>());
-  value(R"({"type":"translation_boundary","key":{"source":0,"epoch":1,"segment":1},"sequence":1,)"
-        R"("confirmed_bytes":15,"utterance_end":true})");
+  EXPECT_TRUE(value(boundary(1, 9, 15))["ignored"].get<bool>());
+  value(boundary(1, 1, 15));
   // The caption is still partial and previews are off, yet the confirmed text is enough for a
   // final job.
   const json job = next(true)["translation"];
